The keyboard tests of the 2D window type several keys in a row and look at the window only after the last one. Two presses of the space bar, or two opposite arrows, can undo each other, so a key that changes an option can pass unnoticed. The heat, speed and kerf sliders and the material list are not looked at either.

The tests should catch the first key that has an effect and say which key it was, where the focus was and what changed. After a run that started without a question, they should also try the arrows.

These tests protect the user from a key that acts after something has ended: a run finished, a panel left, a search completed. They do it by typing a short series of keys, then comparing the window with what it was before the series. The comparison is sound, but it happens at the wrong moment, because it only sees the sum of all the keys.

The clearest example is the test of the panel left by its "Quitter". It clicks `optRetour[1]`, opens and leaves a panel, then types Left, Left, Right, Up, Down and compares `Choix(f)` once. Suppose the focus had wrongly stayed on that option array, and that the arrows stop at the ends of the array, as they probably do. The chosen element would go from 1 to 0, stay at 0, return to 1, go to 0 and end at 1. The final `Choix(f)` equals the first, `optRetour[1]` is checked, and the test passes although four of the five keys changed the return speed.

The series Space, Return, Space after a run has the same flaw for anything that toggles. A check box that wrongly had the focus would be ticked by the first Space and unticked by the second, and `Choix(f)` would be the same at the end. For the heat buttons the orders recorded by `espion` would still give the fault away, but a control that sends nothing to the board has no such second witness.

The second gap is what the comparison covers. `Choix` lists the checked buttons, so a slider or a combo box that moves does not appear in it. The window has scroll bars for heat, speed and kerf and a list of materials, and these are the controls on which an arrow key acts directly. A Left that lowers the cutting heat matters as much as one that changes an option, so their values belong in the comparison.

I therefore want one function that types the keys, looks at everything after each of them and stops at the first that did something. `PremierEffet` takes the state once before the first key, so a later key cannot shift the reference. After each key it checks the orders sent, the number of boxes, whether the board runs, whether the heat is on, and the settings. It returns an empty string when the keys did nothing.

Returning a text is better here than putting `QCOMPARE` in a helper. A failed `QCOMPARE` returns only from the function that contains it, so the calling test would go on with its next steps after the failure. With a returned string the test itself fails through `QVERIFY2`, and the message carries the diagnosis. In the example above it would read along the lines of "Left on optRetour_1: -optRetour_1 +optRetour_0", where today the result is a pass.

The alternative is to keep the series and choose keys that do not cancel out, for instance by dropping the final Right or the second Space. That would lose cases that are there on purpose, since the second Space is the one a user presses after answering the end's box. It would also depend on how many elements each array has. Looking after every key works whatever the series is.

`Reglages` builds on `Choix` instead of replacing it, and adds one entry with a name and a value for each `QAbstractSlider` and `QComboBox`. I leave `Choix` as it is, because a list of checked buttons is still useful when only the choices are of interest. The lists are compared as a whole, and the difference is computed only for the message. Two controls with the same name therefore cannot hide a change, even if the message then says little.

After a run that starts without a question, the test already requires that the focus be on the window before it types anything. The declared contract of `BoucleMachine2D` says the same: the window takes the focus and keeps it past the end. The four arrows can therefore join Space, Return, Space there. The window's own key handling is declared for Ctrl, Escape and Delete, so none of these seven keys should have an effect. The check is stricter without asking the program for new behaviour.

For the origin search I keep the three keys Space, Return and Space. That test requires only that the focus be on no button that starts the machine, which is weaker than requiring the window itself. An arrow could legitimately move something if the focus were elsewhere, and I do not want a check that goes beyond what the test establishes. It still gains the comparison of boxes, heat and settings, where it now looks only at the orders and at `EnMarche()`.

The test of a panel shown over the tab needs a different treatment. It requires that the focus be on no covered control, which leaves open a control of the panel itself, and a key may rightly act on that one. Comparing every setting there would be too strict. I move its own checks into the loop instead: `optRetour[1]` still checked, the duration text unchanged, no order and no new box, after each of Left, Left, Space, Right. If the first Left chose the other return speed and the final Right restored it, the present check after the loop would see nothing, and the new one fails on the first Left.

A check that reports nothing in every use could be broken without anyone knowing, so it needs a case where it must report something. The heat buttons of the wire panel are a good one, because two presses of Space cancel out there by design. With OFF chosen the focus is on `optChauffe_0`. The first Space switches the heat on and the next switches it off, and `Choix(f)` is then the same as before.

In that case `PremierEffet` is given two Spaces and must answer with a text that starts with "Space on optChauffe_0: " and names `+optChauffe_0`. The heat must still be on when it returns, which shows that it stopped after the first key. One more Space then turns the heat off, and the choices must equal those noted at the start. This last comparison records the very blindness of a check made only at the end.

Some details need care. `PremierEffet` clears the recorded buffers, so it needs a bench with a board, and each test that calls it creates one with `Banc2D banc(true)`. The name of the focused control is read before the key is typed, because a key may move the focus and the message must say where the key went. Where the cut is started again afterwards, the count of `B128` still begins from buffers cleared after the first run, as it does today.

@@ -7,10 +7,14 @@
 // hidden with the focus (the folded save buttons, a panel's "Quitter") or
 // covered by its twin (GO and STOP, ON and OFF) never keeps it nor hands it
 // down the chain, so that the space bar presses only a button shown and the
-// arrows choose no option the user did not reach.
+// arrows choose no option the user did not reach. The window is looked at after
+// each key, since the next one may put back what it changed.
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
+#include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -63,6 +67,52 @@
     return static_cast<int>(std::count_if(c.begin(), c.end(), [](const std::string& o) { return o[0] != 'I'; }));
 }
 
+// What a key could change in the window without a word to the board: the
+// choices, the values of the sliders and the lines chosen in the lists.
+QStringList Reglages(const frmKorvane2D& f) {
+    QStringList l = Choix(f);
+    for (const QAbstractSlider* s : f.findChildren<QAbstractSlider*>())
+        l << QString("%1=%2").arg(Nom(s)).arg(s->value());
+    for (const QComboBox* c : f.findChildren<QComboBox*>())
+        l << QString("%1=%2").arg(Nom(c)).arg(c->currentIndex());
+    return l;
+}
+
+// A key about to be typed, and the control it goes to.
+QString Frappe(Qt::Key touche) {
+    return QString("%1 on %2").arg(QKeySequence(touche).toString(), Nom(QApplication::focusWidget()));
+}
+
+// Types the keys one after the other where the focus is, up to the first that
+// does something, and tells which one and what: an order to the board, a box,
+// the machine or the heat on, a setting changed ("-" before, "+" after). Empty
+// when none of them did anything. The bench has its board.
+QString PremierEffet(const test::Banc2D& banc, frmKorvane2D& f, std::initializer_list<Qt::Key> touches) {
+    banc.espion->envois.clear();
+    const std::size_t boites = banc.Boites().size();
+    const QStringList avant = Reglages(f);
+    for (Qt::Key touche : touches) {
+        const QString frappe = Frappe(touche);
+        Taper(&f, touche);
+        QStringList effets;
+        if (const int n = Ordres(banc)) effets << QString("%1 orders sent").arg(n);
+        if (banc.Boites().size() != boites) effets << QString("%1 boxes, %2 before").arg(banc.Boites().size()).arg(boites);
+        if (banc.carte->carte.EnMarche()) effets << QString("the machine runs");
+        if (banc.carte->carte.ChauffeActive()) effets << QString("the heat is on");
+        const QStringList apres = Reglages(f);
+        if (apres != avant) {
+            QStringList ecarts;
+            for (const QString& r : avant)
+                if (!apres.contains(r)) ecarts << "-" + r;
+            for (const QString& r : apres)
+                if (!avant.contains(r)) ecarts << "+" + r;
+            effets << ecarts.join(' ');
+        }
+        if (!effets.isEmpty()) return frappe + ": " + effets.join(", ");
+    }
+    return {};
+}
+
 }  // namespace
 
 class Clavier2DTest : public QObject {
@@ -70,8 +120,9 @@
 
 private slots:
     // A run that its button starts without a question, ended, then the space
-    // bar and Enter: nothing more reaches the board, and the focus is on no
-    // button that would start the machine.
+    // bar, Enter and the arrows: nothing more reaches the board, no setting of
+    // the window changes, and the focus is on no button that would start the
+    // machine.
     void rienNeRepartSansQuestion_data() {
         QTest::addColumn<QString>("run");
         QTest::newRow("cut to its end") << "cut";
@@ -141,14 +192,9 @@
         // Whatever control had the keys while it ran, the window has them.
         QCOMPARE(Nom(QApplication::focusWidget()), Nom(FenetreDuControle(f.cmdDecouper)));
 
-        banc.espion->envois.clear();
-        const std::size_t boites = banc.Boites().size();
-        const QStringList choix = Choix(f);
-        for (Qt::Key touche : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Space}) Taper(&f, touche);
-        QCOMPARE(Ordres(banc), 0);
-        QCOMPARE(banc.Boites().size(), boites);
-        QCOMPARE(Choix(f), choix);
-        QVERIFY(!banc.carte->carte.EnMarche() && !banc.carte->carte.ChauffeActive());
+        const QString effet = PremierEffet(banc, f, {Qt::Key_Space, Qt::Key_Return, Qt::Key_Space, Qt::Key_Left,
+                                                     Qt::Key_Right, Qt::Key_Up, Qt::Key_Down});
+        QVERIFY2(effet.isEmpty(), qPrintable(effet));
         if (run == "cut") {
             // A click still starts the next cut.
             Cliquer(f.cmdLancerLaDecoupeKV2D);
@@ -210,10 +256,8 @@
         QVERIFY(!ProcedureMachineEnCours2D());
         QCoreApplication::processEvents();  // as before the user's next key
         QVERIFY2(!DemarreSansQuestion(f, QApplication::focusWidget()), qPrintable(Nom(QApplication::focusWidget())));
-        banc.espion->envois.clear();
-        for (Qt::Key touche : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Space}) Taper(&f, touche);
-        QCOMPARE(Ordres(banc), 0);
-        QVERIFY(!banc.carte->carte.EnMarche());
+        const QString effet = PremierEffet(banc, f, {Qt::Key_Space, Qt::Key_Return, Qt::Key_Space});
+        QVERIFY2(effet.isEmpty(), qPrintable(effet));
     }
 
     // The return to the origin accepted, the parking refused: their question
@@ -292,14 +336,18 @@
         QVERIFY2(!couvert(), qPrintable(Nom(QApplication::focusWidget())));
         banc.espion->envois.clear();
         const std::size_t boites = banc.Boites().size();
+        // Checked after each key: the last Right would put back what a Left
+        // chose. A key may act on the panel's own controls, so only what lies
+        // under it, the board and the boxes count.
         for (Qt::Key touche : {Qt::Key_Left, Qt::Key_Left, Qt::Key_Space, Qt::Key_Right}) {
+            const QString frappe = Frappe(touche);
             Taper(&f, touche);
             QVERIFY2(!couvert(), qPrintable(Nom(QApplication::focusWidget())));
-        }
-        QVERIFY(f.optRetour[1]->isChecked());
-        QCOMPARE(f.lblInformationDecoupe->text(), duree);
-        QCOMPARE(Ordres(banc), 0);
-        QCOMPARE(banc.Boites().size(), boites);
+            QVERIFY2(f.optRetour[1]->isChecked(), qPrintable(frappe));
+            QVERIFY2(f.lblInformationDecoupe->text() == duree, qPrintable(frappe));
+            QVERIFY2(Ordres(banc) == 0, qPrintable(frappe));
+            QVERIFY2(banc.Boites().size() == boites, qPrintable(frappe));
+        }
         QWidget* depart = QApplication::focusWidget();
         for (Qt::Key touche : {Qt::Key_Tab, Qt::Key_Backtab})
             for (QWidget* w : test::ParcoursFocus(depart, touche, 40))
@@ -331,11 +379,35 @@
         QVERIFY(volet->isHidden());
         QCoreApplication::processEvents();  // as before the user's next key
         QCOMPARE(Nom(QApplication::focusWidget()), Nom(FenetreDuControle(f.cmdDecouper)));
+        const QString effet =
+            PremierEffet(banc, f, {Qt::Key_Left, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down});
+        QVERIFY2(effet.isEmpty(), qPrintable(effet));
+        QVERIFY(f.optRetour[1]->isChecked());
+    }
+
+    // Two keys that undo each other, on the heat buttons of the wire panel:
+    // the second Space puts back the choices the first one changed, and the
+    // check the other tests rest on names the first one all the same.
+    void deuxTouchesQuiSAnnulentSeVoient() {
+        test::Banc2D banc(true);
+        frmKorvane2D& f = banc.OngletDecoupe();
+        Cliquer(f.cmdDeplacementsManuels);
+        Cliquer(f.optChauffe[0]);
+        Taper(&f, Qt::Key_Space);
+        QVERIFY(!banc.carte->carte.ChauffeActive());
+        QCOMPARE(Nom(QApplication::focusWidget()), "optChauffe_0");
         const QStringList choix = Choix(f);
-        for (Qt::Key touche : {Qt::Key_Left, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
-            Taper(&f, touche);
+
+        const QString effet = PremierEffet(banc, f, {Qt::Key_Space, Qt::Key_Space});
+        QVERIFY2(effet.startsWith("Space on optChauffe_0: "), qPrintable(effet));
+        QVERIFY2(effet.contains("+optChauffe_0"), qPrintable(effet));
+        // It stopped at the first key: the heat is still on.
+        QVERIFY(banc.carte->carte.ChauffeActive());
+
+        // The second one typed, the choices alone tell nothing.
+        Taper(&f, Qt::Key_Space);
+        QVERIFY(!banc.carte->carte.ChauffeActive());
         QCOMPARE(Choix(f), choix);
-        QVERIFY(f.optRetour[1]->isChecked());
     }
 
     // The heat during the cut, ON and OFF one over the other: the state the
